When the event puts benchmark fails, its output misleads. If the queue manager refuses the connection, the reason reported comes from the open attempted afterwards, and a queue that will not open is reported as a connection failure. Both cases leave the benchmark queue defined, and a failed open also leaves the connection open. After a failed put or commit the run carries on with its remaining iterations. The program still exits with 0.

A failed run should name the step that failed with its own reason, stop there and clean up. The program should then print a notice instead of the ratio and exit with 1.

The connection step in `BM_EventPuts` is where the wrong reason comes from. `MQCONN` stores its codes in `cc` and `rc`, but nothing reads them before `MQOPEN` is called with the same two variables. The check after `MQOPEN` therefore sees only the result of the open, and its text says "connecting failed" whichever of the two calls went wrong.

Take a broker that refuses the login, so that `MQCONN` answers `MQRC_NOT_AUTHORIZED`. `hconn` presumably stays at `MQHC_UNUSABLE_HCONN`, and `MQOPEN` then probably answers `MQRC_HCONN_ERROR`, so the run reports "connecting failed: MQRC_HCONN_ERROR", which says nothing about the login. With a check straight after `MQCONN` it reports "connecting failed: MQRC_NOT_AUTHORIZED". In the opposite case the connection succeeds and `MQOPEN` answers `MQRC_UNKNOWN_OBJECT_NAME`. Today that reads "connecting failed: MQRC_UNKNOWN_OBJECT_NAME"; it becomes "opening the queue failed: MQRC_UNKNOWN_OBJECT_NAME".

The same early return also skips the `MQDISC` and `qmgr::deleteQueue` calls that a normal run ends with. The queue is already defined by then, and on an AMQP broker it probably lives in the broker, so removing the local data directory does not take it away. Each early return after the definition needs its own clean-up: a failed connect deletes the queue, while a failed open disconnects first and then deletes it. I report the failure before the clean-up, because `MQDISC` writes into the same `cc` and `rc` and would otherwise replace the reason. A scope guard could do this too, but two short exits that use the calls already made at the end of the function are easier to follow in a benchmark.

The put loop has a different fault. The `break` after a failed put or commit leaves the inner loop over `PUTS` only. The range-for over `state` does not stop because of `SkipWithError`; Google Benchmark expects the code to leave that loop itself. If the run has 5 iterations and a put in the second one fails, iterations 3, 4 and 5 still start and put messages into a run that is already marked as failed. Against a broken connection, each of them would probably fail on its first put.

To leave the outer loop I test `cc` once more after the inner loop. This needs no extra flag: the inner loop ends normally only when its last call left `MQCC_OK`, and it ends through `break` only when `cc` is something else. In the example the run now stops in the second iteration and falls through to the existing `MQDISC` and `deleteQueue` calls. Leaving the range-for early is allowed once `SkipWithError` has been called.

At the end of `main` the ratio is printed when both rates exist, and the return value is always 0. A script that starts the benchmark therefore cannot tell a failed run from a good one by its exit status, and the only hints are the error text in the run's output and a missing line. With repetitions it can be worse: if one repetition fails, a median of the others may still be recorded, and a ratio is printed as though all was well. I want a failure to suppress the ratio, print a line on stderr and give exit status 1, which `main` already returns when `mkdtemp` fails.

The program has to remember the failure for that. The reporter could look at each run's error field, but that field's name differs between versions of Google Benchmark. All the failures here are raised in this benchmark function, so a small helper that sets a flag and calls `SkipWithError` is independent of the version. It also replaces the string concatenation now repeated at each failure.

A check should pin down three things: a refused connection shows the reason from `MQCONN` and exit status 1, a failed put ends the run in that same iteration, and a good run with both stores still prints the ratio and exits with 0. Running only the embedded store is not a failure, so it prints no ratio and still returns 0. Whatever starts this program still has to be checked for relying on a 0 after a failed run.

@@ -25,6 +25,13 @@
 
 std::string dataDir;
 std::map<std::string, double> rates;  // puts per second by queue manager
+bool anyFailed = false;               // a run failed: no ratio, and exit status 1
+
+// Marks the run as failed, with the step that went wrong and its reason code.
+void fail(benchmark::State &state, const std::string &what, MQLONG reason) {
+  anyFailed = true;
+  state.SkipWithError((what + ": " + MQReasonText(reason)).c_str());
+}
 
 void setField(char *field, std::size_t size, const std::string &text) {
   std::memset(field, 0, size);
@@ -37,7 +44,7 @@
   definition.maxDepth = 10 * PUTS;
   MQLONG rc = qmgr::defineQueue(queueManager, definition, true);
   if (rc != MQRC_NONE) {
-    state.SkipWithError(("defining the queue failed: " + std::string(MQReasonText(rc))).c_str());
+    fail(state, "defining the queue failed", rc);
     return;
   }
   MQCHAR name[MQ_Q_MGR_NAME_LENGTH];
@@ -45,12 +52,20 @@
   MQHCONN hconn = MQHC_UNUSABLE_HCONN;
   MQLONG cc;
   MQCONN(name, &hconn, &cc, &rc);
+  if (cc == MQCC_FAILED) {
+    fail(state, "connecting failed", rc);
+    qmgr::deleteQueue(queueManager, QUEUE, true);
+    return;
+  }
   MQOD od = MQOD_DEFAULT;
   setField(od.ObjectName, sizeof od.ObjectName, QUEUE);
   MQHOBJ hobj = MQHO_NONE;
   MQOPEN(hconn, &od, MQOO_OUTPUT | MQOO_SET_ALL_CONTEXT, &hobj, &cc, &rc);
   if (cc == MQCC_FAILED) {
-    state.SkipWithError(("connecting failed: " + std::string(MQReasonText(rc))).c_str());
+    // Reported first: disconnecting overwrites the reason.
+    fail(state, "opening the queue failed", rc);
+    MQDISC(&hconn, &cc, &rc);
+    qmgr::deleteQueue(queueManager, QUEUE, true);
     return;
   }
   MQPMO pmo = MQPMO_DEFAULT;
@@ -66,10 +81,12 @@
       MQPUT(hconn, hobj, &md, &pmo, static_cast<MQLONG>(std::strlen(BODY)), const_cast<char *>(BODY), &cc, &rc);
       if (cc == MQCC_OK && (i % ALARM_BATCH_SIZE == 0 || i == PUTS)) MQCMIT(hconn, &cc, &rc);
       if (cc != MQCC_OK) {
-        state.SkipWithError(("a put or commit failed: " + std::string(MQReasonText(rc))).c_str());
+        fail(state, "a put or commit failed", rc);
         break;
       }
     }
+    // The break above leaves the loop over the puts only; a failed run must not iterate again.
+    if (cc != MQCC_OK) break;
   }
   state.SetItemsProcessed(state.iterations() * PUTS);
   MQDISC(&hconn, &cc, &rc);
@@ -116,9 +133,12 @@
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (rates.count("EventPuts/embedded") && rates.count("EventPuts/amqp"))
+  if (anyFailed) {
+    std::fprintf(stderr, "A benchmark run failed: no ratio is given\n");
+  } else if (rates.count("EventPuts/embedded") && rates.count("EventPuts/amqp")) {
     std::printf("AMQP event puts / embedded store event puts: %.2f (target at least 0.80)\n",
                 rates["EventPuts/amqp"] / rates["EventPuts/embedded"]);
+  }
   std::filesystem::remove_all(dataDir);
-  return 0;
+  return anyFailed ? 1 : 0;
 }
